Several import tests that follow the scene walk check only which objects and materials arrive, and the version warning is checked only for being in the log. A walk that printed a progress line too many, lost one, or put the warning in the wrong place would pass them. Those tests should compare the complete log of their import. New cases should cover how children are counted in the editor block, across kinds of chunk, within skipped chunks, inside objects and materials, and over two editor blocks. The importer itself should not change.

The importer's log is part of its behaviour, and the progress lines in it are the only outward sign of how the walker counts children. Some tests here already compare the log as one string, for example `OneLinePerTenChildrenOfEachCall` and the editor block test that expects lines for 0, then 0 and 10, then 10. Others build an equally interesting chunk tree and then look only at the object names. In those tests a wrong tally has no consequence.

The clearest gap is `AboveThreeWarnsOnce`. It searches `r->out` for the warning text, compares whether it was found with `c.warns`, and searches once more from `at + 1` for a second copy. That settles whether the warning is present and whether it is repeated. It says nothing about where the warning stands or what else the log holds.

Take the case with value 4 inside the editor block. Today the test passes as long as the warning occurs exactly once, even if it came after the normals pass or if the editor's progress line were missing. With the whole log compared, the expected text is the opening banner, two lines for 0, the warning, the line that announces the normals, and the closing banner. Any other order or number of lines fails.

The old checks are not lost by this. A log equal to a string that holds the warning once has it exactly once, and a log equal to a string without it has none. I can therefore replace both searches with one comparison that is strictly stronger, and the case with value 3 gains an exact log as well.

The order I expect there rests on two things. The existing editor block test shows that a child's progress line comes before whatever handling that child prints, because the outer 0 stands before the editor's own lines. `ModelImporter` also declares no member that remembers a file version, so the warning is most probably printed while the chunk is being read. To pin this further in, I want a file whose eleventh child is a version chunk with value 4, followed by ten more children. Its log must read 0, 10, the warning, then 20.

Writing out the banner, the normals lines and the closing text in every test would be long and easy to get subtly wrong. I prefer one function, `completeLog`, that takes the lines of the walk and the number of objects. It adds a "Sub object" line per object, and the "Done with face normals..." line only when there is at least one object. The tests that already join these parts by hand can use it too, so one place describes the frame of a finished import.

The danger of such a helper is that a mistake in it would sit in every expectation alike. For that reason I leave `SmallFilePrintsExactly` and `PrimaryAloneGivesNormalsHeaderOnly` with their text spelled out, and the comment on the helper says so. Between them they should anchor the form with objects and the form without.

The alternative is to count occurrences of "Reading 3DS chunck(" in each log. That would be shorter, but it would miss a line with the wrong number and a line in the wrong place, and both are faults worth catching. Comparing the full string also gives a readable failure, since gtest prints both texts.

For the editor block, the parameterized counts can run a second time through `editorFile`, which writes a mesh version before the body. That first child is set aside and takes no count. With ten children after it the expected lines are one 0 for PRIMARY and one 0 for the editor, and with eleven the editor also prints 10. If the mesh version were counted, the case of ten would print an extra 10 and fail, so the border is the useful part.

Two editor blocks in one file deserve a case of their own. Each block holds a mesh version, nine skipped chunks and an object, which makes ten counted children. The log should show three lines for 0: one for PRIMARY and one for each block. A counter carried over from the first block would start the second at 10 and print that number, and a counted mesh version would print 10 inside each block.

Kinds of children matter too, because the present counts use only the identifier 0x1234. In a mixed file I put a version chunk, an editor block, a keyframer block, seven skipped chunks and an object straight into PRIMARY. The object is child 10 there. The editor block inside holds four materials, four objects and four skipped chunks, so its own child 10 is an object as well. The expected lines are 0, then 0 and 10, then 10, with five objects in the normals pass.

The reverse risk is that nested content leaks into the count. A skipped chunk holding twelve objects should count once, and so should a keyframer block holding twelve, which is skipped by default because `setKeepKeyframer` is off. With eight further chunks PRIMARY has exactly ten children, so only the line for 0 may appear and no object may be imported. Likewise a material block, a named object and its triangle mesh can each hold twelve unknown chunks without printing anything, while the editor's count still reaches 10 at its own eleventh child.

The remaining tests gain an exact log next to the checks they already make. An empty editor block prints nothing of its own, so its file shows a single line for 0. In the test with a child longer than its parent, the log is two lines for 0 and two objects. A walk that resumed inside the swallowed bytes would show a third "Sub object" line, in agreement with the object count already required there.

Objects without faces appear in many of these fixtures, and the object named "Long" has no mesh at all. I expect each of them to take its "Sub object" line, since the header describes `buildVertexNormals` as giving every object its normals. That one still has to be confirmed by running the suite. I leave the log of a second import into the same model alone, because whether its normals pass lists the earlier objects again is a separate question.

@@ -21,6 +21,19 @@
     std::string s;
     for (int n : numbers) s += "Reading 3DS chunck(" + std::to_string(n) + ")...\n";
     return s;
+}
+
+const std::string kVersionWarning = "This 3DS file is over version 3 so it may load incorrectly!\n";
+
+// The whole log of an import that reaches the end of PRIMARY: what the walk printed, then the
+// normals pass over `objects` objects, between the two banners. SmallFilePrintsExactly and
+// PrimaryAloneGivesNormalsHeaderOnly spell the same text out, with and without objects, so a
+// mistake in this function cannot pass unseen.
+std::string completeLog(const std::string& walkLines, int objects) {
+    std::string log = kOpening + walkLines + "Computing face normals...\n";
+    for (int i = 0; i < objects; ++i) log += "\tSub object " + std::to_string(i) + "...\n";
+    if (objects > 0) log += "Done with face normals...\n";
+    return log + kClosing;
 }
 
 TEST(ImportDriver, SmallFilePrintsExactly) {
@@ -120,7 +133,19 @@
     });
     auto r = importBytes(bytes);
     EXPECT_TRUE(r->ok);
-    EXPECT_EQ(r->out, kOpening + GetParam().lines + "Computing face normals...\n" + kClosing);
+    EXPECT_EQ(r->out, completeLog(GetParam().lines, 0));
+}
+
+TEST_P(ProgressLines, EditorBlockCountsTheSameWayAfterItsFirstChild) {
+    // editorFile opens the block with a mesh version, which is set aside and takes no count. If it
+    // did, the case of ten children would print a line for 10.
+    auto bytes = editorFile([](ChunkWriter& w) {
+        for (int i = 0; i < GetParam().children; ++i) w.chunk(0x1234);
+    });
+    auto r = importBytes(bytes);
+    EXPECT_TRUE(r->ok);
+    // The line in front is PRIMARY's own, for the editor block as its child 0.
+    EXPECT_EQ(r->out, completeLog(progressLines({0}) + GetParam().lines, 0));
 }
 
 // A line appears when the count of children already read is a multiple of ten. Ten children have
@@ -144,8 +169,7 @@
         for (int i = 0; i < 10; ++i) w.chunk(0x1234);
     });
     auto r = importBytes(bytes);
-    EXPECT_EQ(r->out, kOpening + progressLines({0}) + progressLines({0, 10}) + progressLines({10}) +
-                          "Computing face normals...\n" + kClosing);
+    EXPECT_EQ(r->out, completeLog(progressLines({0}) + progressLines({0, 10}) + progressLines({10}), 0));
 }
 
 struct VersionCase {
@@ -162,14 +186,12 @@
                             : primaryFile([&](ChunkWriter& w) { versionChunk(w, FILE_VERSION, c.value); });
     auto r = importBytes(bytes);
     EXPECT_TRUE(r->ok);
-    const std::string warning = "This 3DS file is over version 3 so it may load incorrectly!\n";
-    // When a warning is expected, the second search starts one character past the first hit, so it
-    // finds only a further copy.
-    const size_t at = r->out.find(warning);
-    EXPECT_EQ(at != std::string::npos, c.warns);
-    if (c.warns) {
-        EXPECT_EQ(r->out.find(warning, at + 1), std::string::npos);
-    }
+    // The whole log is compared, so the warning has to stand once, right after the progress line
+    // of the version chunk, or not at all.
+    std::string walk = progressLines({0});
+    if (c.inEditor) walk += progressLines({0});
+    if (c.warns) walk += kVersionWarning;
+    EXPECT_EQ(r->out, completeLog(walk, 0));
 }
 
 // 3 and 4 pin the border at both levels. 0xFFFFFFFF must warn too, which it would not if the value
@@ -179,6 +201,17 @@
                                            VersionCase{0xFFFFFFFFu, false, true}, VersionCase{0, false, false},
                                            VersionCase{3, true, false}, VersionCase{4, true, true}));
 
+TEST(ImportDriver, VersionWarningStandsBetweenTheLinesOfTheWalk) {
+    auto bytes = primaryFile([](ChunkWriter& w) {
+        for (int i = 0; i < 10; ++i) w.chunk(0x1234);
+        versionChunk(w, FILE_VERSION, 4);  // child 10: its line comes first, then the warning
+        for (int i = 0; i < 10; ++i) w.chunk(0x1234);  // children 11 to 20
+    });
+    auto r = importBytes(bytes);
+    EXPECT_TRUE(r->ok);
+    EXPECT_EQ(r->out, completeLog(progressLines({0, 10}) + kVersionWarning + progressLines({20}), 0));
+}
+
 TEST(ImportDriver, VersionChunkWithLongPayloadStaysInStep) {
     auto bytes = primaryFile([](ChunkWriter& w) {
         // The chunk is 14 bytes long: header 6, value 4, excess 4. The next header is found from
@@ -199,6 +232,8 @@
     // was imported.
     ASSERT_EQ(r->model.objectCount, 1);
     EXPECT_STREQ(r->model.objects[0].name, "A");
+    // The version is 2, so there is no warning, and the excess adds no line of its own.
+    EXPECT_EQ(r->out, completeLog(progressLines({0}) + progressLines({0}), 1));
 }
 
 TEST(EditorBlock, FirstChildIsSetAsideWhateverItIs) {
@@ -219,7 +254,7 @@
         EXPECT_STREQ(r->model.materials[0].name, "M");
         // The second line for 0 belongs to the material block, the editor walk's first counted
         // child. The chunk set aside before it adds no line.
-        EXPECT_EQ(r->out, kOpening + progressLines({0}) + progressLines({0}) + "Computing face normals...\n" + kClosing);
+        EXPECT_EQ(r->out, completeLog(progressLines({0}) + progressLines({0}), 0)) << id;
     }
 }
 
@@ -237,8 +272,7 @@
     EXPECT_STREQ(r->model.objects[0].name, "Only");
     EXPECT_EQ(r->model.objects[0].faceCount, 1);
     // The object is a counted child of the editor's walk, with its progress line.
-    EXPECT_EQ(r->out, kOpening + progressLines({0}) + progressLines({0}) +
-                          "Computing face normals...\n\tSub object 0...\nDone with face normals...\n" + kClosing);
+    EXPECT_EQ(r->out, completeLog(progressLines({0}) + progressLines({0}), 1));
 
     auto materialFirst = primaryFile([](ChunkWriter& w) {
         w.begin(EDITOR_BLOCK);
@@ -253,6 +287,8 @@
     // The texture flag shows that the object's material name was matched to the material read in
     // first place, bitmap included.
     EXPECT_TRUE(m->model.objects[0].hasTexture);
+    // One line for the editor block and one for its first two children together.
+    EXPECT_EQ(m->out, completeLog(progressLines({0}) + progressLines({0}), 1));
 }
 
 TEST(EditorBlock, EmptyEditorDoesNotSwallowTheNextChunk) {
@@ -266,6 +302,28 @@
     EXPECT_TRUE(r->ok);
     ASSERT_EQ(r->model.objectCount, 1);
     EXPECT_STREQ(r->model.objects[0].name, "AfterEditor");
+    // The only line is PRIMARY's: an editor block without children takes no walk step.
+    EXPECT_EQ(r->out, completeLog(progressLines({0}), 1));
+}
+
+TEST(EditorBlock, SecondEditorBlockStartsItsOwnCount) {
+    auto bytes = primaryFile([](ChunkWriter& w) {
+        for (const char* name : {"One", "Two"}) {
+            w.begin(EDITOR_BLOCK);
+            versionChunk(w, 0x3D3E, 3);  // set aside in each block
+            for (int i = 0; i < 9; ++i) w.chunk(0x1234);
+            meshObject(w, name, {0, 0, 0}, {});  // child 9, the last that needs no second line
+            w.end();
+        }
+    });
+    auto r = importBytes(bytes);
+    EXPECT_TRUE(r->ok);
+    ASSERT_EQ(r->model.objectCount, 2);
+    EXPECT_STREQ(r->model.objects[0].name, "One");
+    EXPECT_STREQ(r->model.objects[1].name, "Two");
+    // PRIMARY's line, then one for each block. A count carried over from the first block would
+    // open the second with a line for 10.
+    EXPECT_EQ(r->out, completeLog(progressLines({0}) + progressLines({0}) + progressLines({0}), 2));
 }
 
 TEST(SceneWalker, ActsOnItsChunksAtBothLevelsAndSkipsTheRest) {
@@ -302,6 +360,85 @@
     EXPECT_STREQ(r->model.objects[0].name, "Direct");
     EXPECT_STREQ(r->model.objects[1].name, "Inner");
     EXPECT_EQ(r->model.materialCount, 0);
+    // PRIMARY has three children and the editor block five counted ones, so each walk prints its
+    // line for 0 alone. The skipped PRIMARY and the keyframer block start no walk.
+    EXPECT_EQ(r->out, completeLog(progressLines({0}) + progressLines({0}), 2));
+}
+
+TEST(SceneWalker, ChildrenOfAllKindsShareOneCount) {
+    auto bytes = primaryFile([](ChunkWriter& w) {
+        versionChunk(w, FILE_VERSION, 3);  // child 0 of PRIMARY
+        w.begin(EDITOR_BLOCK);             // child 1
+        versionChunk(w, 0x3D3E, 3);
+        // Twelve counted children, a third of them skipped; child 10 is the last object.
+        for (int i = 0; i < 4; ++i) {
+            materialBlock(w, "M" + std::to_string(i));
+            meshObject(w, "O" + std::to_string(i), {0, 0, 0}, {});
+            w.chunk(0x1234);
+        }
+        w.end();
+        w.chunk(KEYFRAMER_BLOCK);                     // child 2
+        for (int i = 0; i < 7; ++i) w.chunk(0x1234);  // children 3 to 9
+        meshObject(w, "Last", {0, 0, 0}, {});         // child 10
+    });
+    auto r = importBytes(bytes);
+    EXPECT_TRUE(r->ok);
+    EXPECT_EQ(r->model.materialCount, 4);
+    ASSERT_EQ(r->model.objectCount, 5);
+    EXPECT_STREQ(r->model.objects[4].name, "Last");
+    // If one kind of child were left out of the count, a line for 10 would be missing.
+    EXPECT_EQ(r->out, completeLog(progressLines({0}) + progressLines({0, 10}) + progressLines({10}), 5));
+}
+
+TEST(SceneWalker, SkippedChildCountsOnceWhateverItHolds) {
+    auto bytes = primaryFile([](ChunkWriter& w) {
+        for (uint16_t id : {uint16_t{0x1234}, KEYFRAMER_BLOCK}) {
+            w.begin(id);
+            for (int i = 0; i < 12; ++i) meshObject(w, "Inside", {0, 0, 0}, {});
+            w.end();
+        }
+        // Ten children in all: one more count from inside the first two would print a line for 10.
+        for (int i = 0; i < 8; ++i) w.chunk(0x1234);
+    });
+    auto r = importBytes(bytes);
+    EXPECT_TRUE(r->ok);
+    EXPECT_EQ(r->model.objectCount, 0);
+    EXPECT_EQ(r->out, completeLog(progressLines({0}), 0));
+}
+
+TEST(SceneWalker, ChildrenOfObjectsAndMaterialsTakeNoLine) {
+    auto bytes = editorFile([](ChunkWriter& w) {
+        w.begin(MATERIAL_BLOCK);  // child 0 of the editor block
+        w.begin(MATERIAL_NAME);
+        w.cstr("Many");
+        w.end();
+        for (int i = 0; i < 12; ++i) w.chunk(0x1234);
+        w.end();
+        w.begin(NAMED_OBJECT);  // child 1
+        w.cstr("Crowded");
+        for (int i = 0; i < 12; ++i) w.chunk(0x1234);
+        w.begin(TRIANGLE_MESH);
+        for (int i = 0; i < 12; ++i) w.chunk(0x1234);
+        w.begin(VERTEX_LIST);
+        w.u16(1);
+        w.f32(0);
+        w.f32(0);
+        w.f32(0);
+        w.end();
+        w.end();
+        w.end();
+        for (int i = 0; i < 9; ++i) w.chunk(0x1234);  // children 2 to 10
+    });
+    auto r = importBytes(bytes);
+    EXPECT_TRUE(r->ok);
+    ASSERT_EQ(r->model.materialCount, 1);
+    EXPECT_STREQ(r->model.materials[0].name, "Many");
+    ASSERT_EQ(r->model.objectCount, 1);
+    EXPECT_STREQ(r->model.objects[0].name, "Crowded");
+    EXPECT_EQ(r->model.objects[0].vertexCount, 1);
+    // The line for 10 belongs to the editor block's last child; the chunks inside the material and
+    // the object neither print nor move that count.
+    EXPECT_EQ(r->out, completeLog(progressLines({0}) + progressLines({0, 10}), 1));
 }
 
 TEST(SceneWalker, ChildLongerThanItsParentIsReadWholeAndTheWalkGoesOnAfterIt) {
@@ -336,6 +473,8 @@
     ASSERT_EQ(r->model.objectCount, 2);
     EXPECT_STREQ(r->model.objects[0].name, "Long");
     EXPECT_STREQ(r->model.objects[1].name, "After");
+    // One line for each walk; the mesh walker passes over the swallowed object without a line.
+    EXPECT_EQ(r->out, completeLog(progressLines({0}) + progressLines({0}), 2));
 }
 
 TEST(ImportDriver, ImportAppendsToTheModel) {
